The tests of the two lines a too-wide text is drawn on use a single splittable text, four equal words, so they cannot tell a break chosen by measured width from one chosen by counting words. They also do not tie the catalog check's two-line width to the break the game chooses; if the two ever disagreed, the build would accept a translation that runs out of its room. I want the break pinned for words of unequal length and for several rooms, the drawing checked at more than one height, and the check and the drawing held to the same lines.

The drawing test has three cases. Only "xx xx xx xx" at one pixel less than its full width is split, and it splits into "xx xx" twice. The third text, "Aaargh", has no space, so it stays on one line. The rule that `text.h` states for `two_line_break` is more specific than these cases show: the break goes to the space that leaves the wider line narrowest.

Four equal words cannot separate that rule from simpler ones. The space at position 5 is the middle of three spaces, so counting words finds it as surely as measuring pixels does. Equal lines also say little about centring. Both lines start at the same column, so a second line placed at the first line's left edge would look right.

The catalog side has a related gap. The two-line cases in the fit test compare the check's output with widths the test picks by hand, such as `wider`, the width of "Rekordhalterin". The expected numbers there come from the test's own idea of the split. Nothing asks `two_line_break`, which the game uses to draw, whether it would split the same text in the same place. The comment on that function says a fit entry ending in 2 exists to let the catalog check know about the two lines, so agreement between the two is the property that matters.

I therefore want three things: the break itself tested directly, the drawing tested on unequal lines, and a test in which the check and the break function answer for the same German texts. The first and the third need the same arithmetic, so I put it in two helpers. `wider_line` gives the width of the wider line for a break at a given space, and `narrowest_room` takes the least of these over every space. They go through `measured`, which calls `TTF_SizeUTF8`, so they do not depend on the code they judge.

An alternative is to write more hand-picked widths into the existing fit cases. That would cover more texts but keep the weakness, because the expected split would still be my choice and not the game's. Trying every space is slower, since `measured` opens the face on each call, but the texts have at most a handful of spaces and the expected value then follows from the stated rule.

For the direct test, take "xxxxxxxx xx xx" and "xx xx xxxxxxxx". In the first, a break at position 8 leaves eight letters against "xx xx", while a break at position 11 leaves "xxxxxxxx xx" as the wider line, so 8 is right. In the second, position 2 leaves "xx xxxxxxxx" and position 5 leaves "xxxxxxxx", so 5 is right. Both texts have three words, and the right space is the first in one and the second in the other. A rule that counts words fails one of them, whereas today neither text is tried.

The room matters in the same test. At the full width the answer must be `npos`, because the text fits on one line. At one pixel less it must be the expected space, and also at exactly the wider line's width. I also ask at a room of 1, where not even two lines fit. The declared contract returns `npos` only for a text that fits or has no space, so the best space is still the answer there. "Einstellungen" has no space and gives `npos` at a room of 1 as well as at 640.

I avoid texts whose best break is a tie, such as three equal words, because the contract does not say which of two equally good spaces wins. The German test also avoids relying on a tie: it compares the width at the returned space with the narrowest room, and does not name a position. That lets it use real words, whose letters differ in width.

In the German test, each text gets its narrowest room, and `two_line_break` must return a space whose wider line measures exactly that. Then the check runs on an entry with that room and must pass, and on an entry with one pixel less and must fail, naming the width and the room. The face is `fonts/text-tall.otf` at 36, which the existing fit test already uses as the German TEXT face. If the check and the drawing ever chose different breaks, one of these expectations would fail.

Two small cases belong with the existing fit entries. A single word allowed two lines has nowhere to break, so "Rekordhalterin" must pass at `wider` and fail at `wider - 1`. I expect only the part of the message up to the face name in the failing case. What the check adds after that for a word it cannot split is not something the present cases settle.

The drawing test gets a `y` for each case, so the rows are read relative to it instead of to a fixed 100. The full-width case stays at 100, as do the equal split and "Aaargh", and the others use 0 and 300. The two unequal texts are drawn in a room exactly as wide as "xxxxxxxx". One has its long line first and the other has it second, so each line must be centred by its own width. The screen above `y` and below the second line's rows must also stay clear. The texts that split contain only the letter x, so no descender of the first line can reach into the second line's rows.

The two catalog loops repeat the same expectations, and the new test would be a third copy, so I move them into `expect_check`. The first loop also requires a passing run to print nothing, while the second does not ask for that. With one helper, the fit cases gain this requirement. I think this is safe, because the first test already sees silent passes for German TEXT entries, and a passing check that prints something would be worth noticing.

The new tests hold a font open across assertions that can return early. A `std::unique_ptr` with a small deleter, named `OPEN_FONT`, closes the face on every path, and `measured` becomes shorter with it. `measured` now takes a `std::string`, so that substrings can be passed directly, and the string literals passed today still convert. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<memory>` for the pointer.

No existing case or expectation is removed, and the opening comment of the file has to mention the agreement between the check and the drawing as well. The expectations rest on the contracts declared in `text.h` and on results the present tests already require. The one reading I make is that `two_line_break` returns the position of the space itself, which its comment supports by speaking of splitting at the space and by using `npos` for no break.

@@ -1,13 +1,15 @@
 // The build's glyph and fit checks of the catalogs, run as the build runs
-// them on catalogs with a planted fault; and the two lines a text too wide
-// for its room is drawn on.
+// them on catalogs with a planted fault; the two lines a text too wide for
+// its room is drawn on; and that the check measures those same lines.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "look.h"
@@ -42,19 +44,51 @@
   return run;
 }
 
+// Checks one entry and expects it to pass without a word, or to fail with
+// said somewhere in what the check prints.
+void expect_check(const std::string& language, const std::string& entry, bool passes,
+                  const std::string& said) {
+  const RUN run = check_entry(language, entry);
+  EXPECT_EQ(run.status, passes ? 0 : 1) << entry << run.output;
+  EXPECT_NE(run.output.find(said), std::string::npos) << entry << run.output;
+  if (passes) {
+    EXPECT_EQ(run.output, "") << entry;
+  }
+}
+
+struct CLOSE_FONT {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// A face open until the end of the scope that holds it.
+using OPEN_FONT = std::unique_ptr<TTF_Font, CLOSE_FONT>;
+
 // The width SDL_ttf measures for text in a face file at a size.
-int measured(const char* file, int points, const char* text) {
-  TTF_Font* font = TTF_OpenFont(file, points);
+int measured(const char* file, int points, const std::string& text) {
+  const OPEN_FONT font(TTF_OpenFont(file, points));
   int w = 0;
   int h = 0;
-  if (font != nullptr) TTF_SizeUTF8(font, text, &w, &h);
-  if (font != nullptr) TTF_CloseFont(font);
+  if (font != nullptr) TTF_SizeUTF8(font.get(), text.c_str(), &w, &h);
   return w;
+}
+
+// The width of the wider line when text is broken at the space at.
+int wider_line(const char* file, int points, const std::string& text, size_t at) {
+  return std::max(measured(file, points, text.substr(0, at)),
+                  measured(file, points, text.substr(at + 1)));
 }
 
 std::string entry(const std::string& fit, const std::string& msgid, const std::string& msgstr) {
   return (fit.empty() ? "" : "#. fit: " + fit + "\n") + "msgid \"" + msgid + "\"\nmsgstr \"" +
          msgstr + "\"\n";
+}
+
+// The narrowest room text fits on two lines, found by trying every space.
+int narrowest_room(const char* file, int points, const std::string& text) {
+  int room = measured(file, points, text);
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    room = std::min(room, wider_line(file, points, text, at));
+  }
+  return room;
 }
 
 }  // namespace
@@ -114,12 +148,7 @@
       {"de", entry("TITLE wide", "Settings", "Einstellungen"), false, "is not FACE WIDTH"},
   };
   for (const CASE& c : cases) {
-    const RUN run = check_entry(c.language, c.entry);
-    EXPECT_EQ(run.status, c.passes ? 0 : 1) << c.entry << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.entry << run.output;
-    if (c.passes) {
-      EXPECT_EQ(run.output, "");
-    }
+    expect_check(c.language, c.entry, c.passes, c.said);
   }
 }
 
@@ -168,6 +197,10 @@
       {entry(fit("TEXT", wider - 1, " 2"), "x", two), false,
        "is " + std::to_string(wider) + " pixels wide in TEXT on two lines, room " +
            std::to_string(wider - 1)},
+      // A single word has no space to break at: two lines give it no room.
+      {entry(fit("TEXT", wider, " 2"), "x", "Rekordhalterin"), true, ""},
+      {entry(fit("TEXT", wider - 1, " 2"), "x", "Rekordhalterin"), false,
+       "is " + std::to_string(wider) + " pixels wide in TEXT"},
       // Each plural form is drawn in its turn.
       {"#. fit: TEXT " + std::to_string(text - 1) +
            "\nmsgid \"%d coin\"\nmsgid_plural \"%d coins\"\nmsgstr[0] \"x\"\nmsgstr[1] \"" +
@@ -175,16 +208,69 @@
        false, "'%d coin': '" + std::string(long_text) + "' is " + std::to_string(text)},
   };
   for (const CASE& c : cases) {
-    const RUN run = check_entry("de", c.entry);
-    EXPECT_EQ(run.status, c.passes ? 0 : 1) << c.entry << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.entry << run.output;
+    expect_check("de", c.entry, c.passes, c.said);
+  }
+}
+
+// The check and the game must break a text at the same place, or the build
+// lets through a text that runs out of its room.
+TEST(CatalogCheck, ATwoLineRoomIsTheOneTheDrawnLinesNeed) {
+  ASSERT_TRUE(TTF_WasInit() != 0 || TTF_Init() == 0);
+  // The file and size German draws TEXT with.
+  const char* file = "fonts/text-tall.otf";
+  const OPEN_FONT font(TTF_OpenFont(file, 36));
+  ASSERT_NE(font.get(), nullptr);
+  const char* texts[] = {
+      "Neuer Rekord",
+      "Rekord Rekord Rekordhalterin",
+      "Rekordhalterin Rekord Rekord",
+      "Der Rekord konnte nicht gespeichert werden",
+  };
+  for (const char* text : texts) {
+    const int room = narrowest_room(file, 36, text);
+    const size_t at = two_line_break(font.get(), text, room);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(wider_line(file, 36, text, at), room) << text;
+    expect_check("de", entry("TEXT " + std::to_string(room) + " 2", "x", text), true, "");
+    expect_check("de", entry("TEXT " + std::to_string(room - 1) + " 2", "x", text), false,
+                 "is " + std::to_string(room) + " pixels wide in TEXT on two lines, room " +
+                     std::to_string(room - 1));
+  }
+}
+
+TEST(TextInRoom, ATextBreaksAtTheSpaceThatLeavesTheWiderLineNarrowest) {
+  ASSERT_TRUE(TTF_WasInit() != 0 || TTF_Init() == 0);
+  const OPEN_FONT font(TTF_OpenFont("text.ttf", 36));
+  ASSERT_NE(font.get(), nullptr);
+  struct CASE {
+    const char* text;
+    size_t at;  // the space it breaks at
+  };
+  const CASE cases[] = {
+      {"xx xx xx xx", 5},
+      {"xx xxxxxxxx", 2},
+      {"xxxxxxxx xx xx", 8},
+      {"xx xx xxxxxxxx", 5},
+  };
+  for (const CASE& c : cases) {
+    const int whole = measured("text.ttf", 36, c.text);
+    const int wider = wider_line("text.ttf", 36, c.text, c.at);
+    EXPECT_EQ(narrowest_room("text.ttf", 36, c.text), wider) << c.text;
+    EXPECT_EQ(two_line_break(font.get(), c.text, whole), std::string::npos) << c.text;
+    // The same space in any narrower room, even one too narrow for two lines.
+    for (const int room : {whole - 1, wider, 1}) {
+      EXPECT_EQ(two_line_break(font.get(), c.text, room), c.at) << c.text << " in " << room;
+    }
+  }
+  for (const int room : {1, 640}) {
+    EXPECT_EQ(two_line_break(font.get(), "Einstellungen", room), std::string::npos) << room;
   }
 }
 
 TEST(TextInRoom, ATextTooWideForItsRoomIsDrawnCentredOnTwoLines) {
   ASSERT_TRUE(TTF_WasInit() != 0 || TTF_Init() == 0);
-  TTF_Font* font = TTF_OpenFont("text.ttf", 36);
-  ASSERT_NE(font, nullptr);
+  const OPEN_FONT font(TTF_OpenFont("text.ttf", 36));
+  ASSERT_NE(font.get(), nullptr);
   SDL_Surface* screen =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   const SDL_Color ink = {200, 150, 0, 0};
@@ -207,22 +293,29 @@
   struct CASE {
     const char* text;
     int room;
+    int y;
     const char* first;   // the lines expected
     const char* second;  // null: one line
   };
   const int whole = measured("text.ttf", 36, "xx xx xx xx");
-  const CASE cases[] = {
-      {"xx xx xx xx", whole, "xx xx xx xx", nullptr},
-      {"xx xx xx xx", whole - 1, "xx xx", "xx xx"},
-      {"Aaargh", 10, "Aaargh", nullptr},  // no space: one line, whatever its width
-  };
-  const int skip = TTF_FontLineSkip(font);
+  const int longest = measured("text.ttf", 36, "xxxxxxxx");
+  const CASE cases[] = {
+      {"xx xx xx xx", whole, 100, "xx xx xx xx", nullptr},
+      {"xx xx xx xx", whole - 1, 100, "xx xx", "xx xx"},
+      // Too narrow for two lines as well: still no more than two.
+      {"xx xx xx xx", 1, 300, "xx xx", "xx xx"},
+      // Lines of unequal widths are each centred by their own.
+      {"xxxxxxxx xx xx", longest, 0, "xxxxxxxx", "xx xx"},
+      {"xx xx xxxxxxxx", longest, 300, "xx xx", "xxxxxxxx"},
+      {"Aaargh", 10, 100, "Aaargh", nullptr},  // no space: one line, whatever its width
+  };
+  const int skip = TTF_FontLineSkip(font.get());
   for (const CASE& c : cases) {
     SDL_FillRect(screen, nullptr, 0);
-    const int drawn = draw_text_in_room(screen, font, c.text, ink, 100, c.room);
+    const int drawn = draw_text_in_room(screen, font.get(), c.text, ink, c.y, c.room);
     const char* lines[] = {c.first, c.second};
     for (int i = 0; i < 2; ++i) {
-      const SDL_Rect box = ink_box(100 + i * skip, 100 + (i + 1) * skip);
+      const SDL_Rect box = ink_box(c.y + i * skip, c.y + (i + 1) * skip);
       if (lines[i] == nullptr) {
         EXPECT_EQ(box.x, 640) << c.text << " draws one line only";
         continue;
@@ -233,10 +326,11 @@
       EXPECT_LE(box.x + box.w, (640 - w) / 2 + w) << c.text << " line " << i;
       EXPECT_NEAR(box.x + box.w / 2, 320, 4) << c.text << " line " << i;
     }
-    EXPECT_EQ(drawn, c.second == nullptr ? TTF_FontHeight(font) : 2 * skip) << c.text;
+    EXPECT_EQ(ink_box(0, c.y).x, 640) << c.text << " draws above its top";
+    EXPECT_EQ(ink_box(c.y + 2 * skip, 480).x, 640) << c.text << " draws below two lines";
+    EXPECT_EQ(drawn, c.second == nullptr ? TTF_FontHeight(font.get()) : 2 * skip) << c.text;
   }
   SDL_FreeSurface(screen);
-  TTF_CloseFont(font);
 }
 
 // The faces of a language's look that are not cut to its catalog have all
